The trading window tests leave gaps around the level-1 quote throttle, which keeps busy symbols cheap to display. Today a throttle that restarts on every held-back quote would still pass, although a steady stream could then keep a window from ever refreshing. Please pin down that the wait runs from the last refresh, that a held-back quote leaves the caption as it was, and that quotes of another symbol do not use up a window's turn. Also cover two windows with different symbols throttling separately, and repeated quotes without a last price refreshing at once.

The throttle is what makes a busy symbol affordable: however many quotes arrive, the window redraws its panel and caption only now and then. The test file is the place where that cost is held, so the useful step here is to make its checks describe the throttle exactly. At present they describe it loosely, and a change in the quote path could make a window redraw far too rarely without any check failing.

The weak spot is the quote after the loop. The clock stands at 50 ms, the test advances it by 100 ms and expects the count to reach before + 2. That quote is 150 ms after the one that refreshed, but it is also at least 100 ms after every quote the loop sent. Two different rules therefore probably both pass: one that measures from the last refresh, and one that restarts the wait with every held-back quote. The second rule is harmful, because a symbol quoted every few milliseconds would never get its window redrawn by a quote.

I separate the two rules by splitting the 100 ms into 40 and 60 and sending a quote in between. The frame's throttle constant is 100 ms, so the quote at 90 ms must be held back and the count stays at before + 1. The next quote comes at 150 ms, only 60 ms after the held-back one. Measured from the refresh it is due, and the count becomes before + 2; measured from the last quote it would be held back and the check would fail. The existing comment already counts the 150 ms from the quote that refreshed, so I am tightening the stated rule and not inventing a new one.

The same two quotes can also cover the caption. I change the bid from 12.4 to 12.5 before the quote at 90 ms. The caption must still read 12.4 - 12.6 after it, and 12.5 - 12.6 after the quote at 150 ms. Without a changed price, a caption rewritten on every quote would look the same as one left alone. I choose 12.5 because it is exact in binary, so the expected text does not hang on rounding.

The quote of the other symbol has a similar gap. The test checks that it does not raise the count, but not that it leaves the throttle untouched. A window that noted the time before comparing symbols would pass and then hold back its own next quote. Sending the window's own quote at the same clock value settles this: 200 ms have passed since its last refresh, so the count must go to before + 3.

With two windows the question is whether each keeps its own time. The frame stores its last tick as a member, so they should be independent, and I add a case that depends on it. The first window receives ten quotes within 50 ms and gains one refresh, while the second gains none. The second window's quote at 50 ms must then refresh at once. At 110 ms both symbols are quoted again: the first window is 110 ms past its refresh and gains a second one, while the second is only 60 ms past its own and stays at one. A throttle shared by all windows would already fail at the 50 ms step.

The opposite side belongs here too. A record without a last price is not throttled, and the steps about two windows on one symbol rely on that. I repeat the first step immediately and expect both windows to gain a refresh again, so the rule is checked directly. That step needs no controlled clock, because a refresh is expected however little or much time has passed.

I stay away from a quote exactly 100 ms after a refresh. Whether the comparison includes that value still has to be checked in the frame's code, and nothing here depends on it. I also leave the detached twin out, since where the throttle sits on that path would need checking first. The values used, 60 and 90 ms on one side and 110, 150 and 200 ms on the other, are clear of the limit.

@@ -254,17 +254,28 @@
     }
     EXPECT_EQ(Panel(trade).Level1Count(), before + 1);
     EXPECT_EQ(trade->WindowText(), "   12.4 - 12.6    Throttle Co");
-    // The loop left the clock at 50 ms. Another 100 ms puts this quote 150 ms after the one that
-    // refreshed, which is past the throttle, so the count moves on by one.
-    clock.AdvanceMs(100);
+    // The loop left the clock at 50 ms. A new bid 90 ms after the quote that refreshed is still
+    // held back, and the caption keeps the old one.
+    record->bid = 12.5;
+    clock.AdvanceMs(40);
+    GetMarketScreens().tradeLevel1(*record, 1);
+    EXPECT_EQ(Panel(trade).Level1Count(), before + 1);
+    EXPECT_EQ(trade->WindowText(), "   12.4 - 12.6    Throttle Co");
+    // This quote comes 150 ms after the one that refreshed, but only 60 ms after the one held
+    // back. The throttle runs from the refresh, so a steady stream cannot put it off for ever.
+    clock.AdvanceMs(60);
     GetMarketScreens().tradeLevel1(*record, 1);
     EXPECT_EQ(Panel(trade).Level1Count(), before + 2);
+    EXPECT_EQ(trade->WindowText(), "   12.5 - 12.6    Throttle Co");
     // Another symbol's quote leaves the window alone.
     IssueInfo* other = GetIssueInfo("OTHR", 1);
     other->last = 1;
     clock.AdvanceMs(200);
     GetMarketScreens().tradeLevel1(*other, 1);
     EXPECT_EQ(Panel(trade).Level1Count(), before + 2);
+    // Nor does it start the throttle: the window's own quote at the same moment refreshes.
+    GetMarketScreens().tradeLevel1(*record, 1);
+    EXPECT_EQ(Panel(trade).Level1Count(), before + 3);
 }
 
 TEST_F(TradingWindowTest, QuotesFollowTheSymbolsTheWindowsShowThroughChangesAndClosing)
@@ -293,6 +304,7 @@
         }
     };
     quote(shared, 1, 1, "both show it");
+    quote(shared, 1, 1, "both again at once, without a last price");
     quote(moved, 0, 0, "neither shows it");
     first->SetSymbol("MOVD", 0);
     quote(shared, 0, 1, "the second still shows it");
@@ -309,6 +321,39 @@
     first->SetSymbol("SHRD", 0);
     quote(shared, 1, 0, "the closed window's symbol shown again");
     quote(moved, 0, 0, "no window shows it any more");
+}
+
+TEST_F(TradingWindowTest, EachWindowThrottlesItsOwnQuotes)
+{
+    FakeClock clock{1772719623, 5000};
+    StartApp();
+    frmTrade* first = OpenTrade();
+    frmTrade* second = OpenTrade();
+    ASSERT_TRUE(first && second);
+    first->SetSymbol("FRST", 0);
+    second->SetSymbol("SCND", 0);
+    IssueInfo* firstRecord = GetIssueInfo("FRST", 1);
+    IssueInfo* secondRecord = GetIssueInfo("SCND", 1);
+    ASSERT_TRUE(firstRecord && secondRecord);
+    firstRecord->last = 10;
+    secondRecord->last = 20;
+    const int firstBefore = Panel(first).Level1Count();
+    const int secondBefore = Panel(second).Level1Count();
+    for (int i = 0; i < 10; ++i) {
+        GetMarketScreens().tradeLevel1(*firstRecord, 1);
+        clock.AdvanceMs(5);
+    }
+    EXPECT_EQ(Panel(first).Level1Count(), firstBefore + 1);
+    EXPECT_EQ(Panel(second).Level1Count(), secondBefore);
+    // At 50 ms the first window is still throttled, which must not hold back the second.
+    GetMarketScreens().tradeLevel1(*secondRecord, 1);
+    EXPECT_EQ(Panel(second).Level1Count(), secondBefore + 1);
+    // At 110 ms the first is due again, while the second refreshed only 60 ms ago.
+    clock.AdvanceMs(60);
+    GetMarketScreens().tradeLevel1(*firstRecord, 1);
+    GetMarketScreens().tradeLevel1(*secondRecord, 1);
+    EXPECT_EQ(Panel(first).Level1Count(), firstBefore + 2);
+    EXPECT_EQ(Panel(second).Level1Count(), secondBefore + 1);
 }
 
 TEST_F(TradingWindowTest, DetachAndAttachCarryThePanel)
